The byte-count registers in `KvReadAdapterRegister` come as low and high halves, but the high halves at 0x408C, 0x4094, 0x40C4 and 0x40CC always read 0. Once a link has carried 4 GiB in one direction, a tool that combines the two halves gets a total that is too small and appears to start again from zero. These four registers should return the real upper 32 bits of the kernel's byte counts. The low halves, the packet and error registers, and the "not supported" answer for a link without readable counters should stay as they are.

The statistics table already models the chip's byte counts as 64-bit register pairs. `rx_bytes` and `tx_bytes` each appear in a low row and a high row, and the high rows carry `m_bHigh`. The lookup then discards that information: for a high row it stores 0 in `value`, and the comment beside it says that the kernel's counters are 32-bit here. The register layout is therefore right, but half of each pair carries no data.

The cause is the data source. `ReadLinkStatistics` walks the `getifaddrs` list and copies `ifa_data` from the AF_PACKET entry into an `rtnl_link_stats`, whose counters are all 32 bits wide. By the time the lookup sees a byte count, its upper half is already lost. No change to the lookup alone can recover it, so the read itself has to come from somewhere wider.

A concrete case shows the effect. Suppose a link has received 5,000,000,000 bytes, which is 0x12A05F200. Today a read of 0x4088 gives 0x2A05F200, or 705,032,704, and a read of 0x408C gives 0. A caller that joins the halves concludes that about 705 MB arrived. With a 64-bit source, the first read still gives 0x2A05F200 and the second gives 1, so the joined value is 5,000,000,000 again.

A link that has received only 1,000,000 bytes gives 1,000,000 and 0 under both versions. The fault therefore stays hidden on a freshly started machine and appears only after 4 GiB in one direction. For a tool that watches image streams that is not much traffic, so the wrong total is likely to be met in ordinary use.

The kernel keeps the same counters as `rtnl_link_stats64` and sends them in the `IFLA_STATS64` attribute of a link message. I ask for that message directly over a `NETLINK_ROUTE` socket with one `RTM_GETLINK` request. The structure is declared in `linux/if_link.h`, which is already included, and its field names match the 32-bit ones, so every table row keeps its offset and its meaning. Only the structure named in the member pointers changes.

The alternative is to read the per-counter text files under `/sys/class/net`. Those are wide enough too, but they depend on sysfs being mounted and on it describing the same network namespace as the process. They would also turn the table into a list of file names to parse. A netlink socket always speaks for the process's own namespace, and the answer is a structure that the member pointers can index directly.

I also considered keeping the `getifaddrs` read for packets and errors and using the wide read only for bytes. That would leave two mechanisms behind one table, with two ways to fail, and would gain nothing. The low 32 bits of a wide counter are what the narrow structure holds, so a single source serves all the rows.

The request names the link through an `IFLA_IFNAME` attribute instead of an index from `if_nametoindex`. The present code matches by exact name, and the name attribute keeps that rule. An index lookup goes through an ioctl that, as far as I know, also accepts address labels such as `eth0:1`, and that would quietly change which names give an answer. The name is copied with at most `IFNAMSIZ - 1` bytes into a zeroed field, so it stays terminated.

The pointer type needs care. The members of `rtnl_link_stats64` are declared as `__u64`, which on common 64-bit Linux targets is `unsigned long long`, whereas `uint64_t` is `unsigned long` there. A pointer to member must match the member type exactly, so `Counter` has to use `__u64`, and a short comment should say why. The count can still be assigned to a `uint64_t` once it has been read.

Parsing the answer has its own edge cases. The message has to pass `NLMSG_OK` with the number of bytes received, and its type has to be `RTM_NEWLINK`. A failed send or receive leaves the length at -1, and an unknown link produces an error message of another type; both are rejected. A message too long for the buffer is rejected as well, because its stated length exceeds what was received. In each case the lookup still answers `NOT_SUPPORTED`, as it does today when the read fails.

The attribute's contents are copied with `memcpy` instead of being read in place, because netlink attributes are aligned to 4 bytes while the counters are 8 bytes wide. The copied length is the smaller of the payload and the local structure, since newer kernels append counters at the end. An older kernel then leaves the missing tail at zero, because the lookup zeroes the structure first. A newer kernel cannot write past the end. The counters that the table uses sit in the older, leading part of the structure.

In the lookup, both kinds of row now take the same 64-bit count, shifted right by 32 when `m_bHigh` is set and then cut to 32 bits. Packet and error registers have no high row, so they keep returning the low 32 bits, including the wrap at 2^32 that they already have. The socket is closed on every path after it has been opened, and each statistics register read still fetches the counters anew.

One limit remains. The device code calls `KvReadAdapterRegister` for one register at a time, so the halves of a pair come from two separate reads. If the count crosses a multiple of 4 GiB between them, the halves do not belong together. A careful caller can read the high half, then the low half, then the high half again. Latching would need state across calls, and the function takes its adapter as `const`, so I leave that alone. The header's remark that the statistics come from `getifaddrs` also needs a separate correction.

A test on a real link can compare each high register with the upper half of the matching 64-bit counter from the system, and should allow for traffic between the two reads. Loopback suits this, because a test can push more than 4 GiB through it if it may take the time. It is also worth pinning that a made-up interface name still gives `NOT_SUPPORTED` for a statistics offset, and that 0x4088 and 0x40C0 agree on an idle link.

@@ -4,24 +4,28 @@
  * KvNetworkAdapter with the interface's name, address, mask, up and running state, hardware
  * address and MTU. KvReadAdapterRegister then maps a register offset onto that data: the
  * receive-address pair comes from the stored hardware address, and statistics registers come from
- * the kernel's link counters, read fresh on each call. Only PCI memory reads are answered.
+ * the kernel's 64-bit link counters, read fresh on each call. Only PCI memory reads are answered.
  */
 #include "KvNetworkAdapter.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-using Counter = uint32_t rtnl_link_stats::*;
+// __u64 is the members' declared type; uint64_t can be a different type of the same width.
+using Counter = __u64 rtnl_link_stats64::*;
 
 // The chip's statistics registers that a counter of the link stands for, by
 // the meaning each register has; the byte counts are 64-bit register pairs.
@@ -33,30 +37,30 @@
 // Several offsets can share one counter, and a 64-bit byte count appears as a low row and a high
 // row.
 const StatisticsRow STATISTICS[] = {
-    {0x4000, &rtnl_link_stats::rx_crc_errors},      // CRCERRS
-    {0x4004, &rtnl_link_stats::rx_frame_errors},    // ALGNERRC
-    {0x400C, &rtnl_link_stats::rx_errors},          // RXERRC
-    {0x4010, &rtnl_link_stats::rx_missed_errors},   // MPC
-    {0x4018, &rtnl_link_stats::tx_aborted_errors},  // ECOL
-    {0x4020, &rtnl_link_stats::tx_window_errors},   // LATECOL
-    {0x4028, &rtnl_link_stats::collisions},         // COLC
-    {0x4034, &rtnl_link_stats::tx_carrier_errors},  // TNCRS
-    {0x4040, &rtnl_link_stats::rx_length_errors},   // RLEC
-    {0x4074, &rtnl_link_stats::rx_packets},         // GPRC
-    {0x407C, &rtnl_link_stats::multicast},          // MPRC
-    {0x4080, &rtnl_link_stats::tx_packets},         // GPTC
-    {0x4088, &rtnl_link_stats::rx_bytes},           // GORCL
-    {0x408C, &rtnl_link_stats::rx_bytes, true},     // GORCH
-    {0x4090, &rtnl_link_stats::tx_bytes},           // GOTCL
-    {0x4094, &rtnl_link_stats::tx_bytes, true},     // GOTCH
-    {0x40A0, &rtnl_link_stats::rx_dropped},         // RNBC
-    {0x40AC, &rtnl_link_stats::rx_over_errors},     // ROC
-    {0x40C0, &rtnl_link_stats::rx_bytes},           // TORL
-    {0x40C4, &rtnl_link_stats::rx_bytes, true},     // TORH
-    {0x40C8, &rtnl_link_stats::tx_bytes},           // TOTL
-    {0x40CC, &rtnl_link_stats::tx_bytes, true},     // TOTH
-    {0x40D0, &rtnl_link_stats::rx_packets},         // TPR
-    {0x40D4, &rtnl_link_stats::tx_packets},         // TPT
+    {0x4000, &rtnl_link_stats64::rx_crc_errors},      // CRCERRS
+    {0x4004, &rtnl_link_stats64::rx_frame_errors},    // ALGNERRC
+    {0x400C, &rtnl_link_stats64::rx_errors},          // RXERRC
+    {0x4010, &rtnl_link_stats64::rx_missed_errors},   // MPC
+    {0x4018, &rtnl_link_stats64::tx_aborted_errors},  // ECOL
+    {0x4020, &rtnl_link_stats64::tx_window_errors},   // LATECOL
+    {0x4028, &rtnl_link_stats64::collisions},         // COLC
+    {0x4034, &rtnl_link_stats64::tx_carrier_errors},  // TNCRS
+    {0x4040, &rtnl_link_stats64::rx_length_errors},   // RLEC
+    {0x4074, &rtnl_link_stats64::rx_packets},         // GPRC
+    {0x407C, &rtnl_link_stats64::multicast},          // MPRC
+    {0x4080, &rtnl_link_stats64::tx_packets},         // GPTC
+    {0x4088, &rtnl_link_stats64::rx_bytes},           // GORCL
+    {0x408C, &rtnl_link_stats64::rx_bytes, true},     // GORCH
+    {0x4090, &rtnl_link_stats64::tx_bytes},           // GOTCL
+    {0x4094, &rtnl_link_stats64::tx_bytes, true},     // GOTCH
+    {0x40A0, &rtnl_link_stats64::rx_dropped},         // RNBC
+    {0x40AC, &rtnl_link_stats64::rx_over_errors},     // ROC
+    {0x40C0, &rtnl_link_stats64::rx_bytes},           // TORL
+    {0x40C4, &rtnl_link_stats64::rx_bytes, true},     // TORH
+    {0x40C8, &rtnl_link_stats64::tx_bytes},           // TOTL
+    {0x40CC, &rtnl_link_stats64::tx_bytes, true},     // TOTH
+    {0x40D0, &rtnl_link_stats64::rx_packets},         // TPR
+    {0x40D4, &rtnl_link_stats64::tx_packets},         // TPT
 };
 // The receive-address pair: RAL0 holds the first four hardware-address bytes, and RAH0 holds the
 // last two plus the valid bit.
@@ -64,23 +68,52 @@
 constexpr uint32_t RAH0 = 0x5404;
 constexpr uint32_t RAH_ADDRESS_VALID = 0x80000000;
 
-// Copies the link counters for name from its AF_PACKET entry in getifaddrs, whose ifa_data holds
-// them. Returns false when the list cannot be read or no such entry has data.
-bool ReadLinkStatistics(const std::string& name, rtnl_link_stats& statistics) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return false;
-    }
-    bool found = false;
-    for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && a->ifa_data &&
-            name == a->ifa_name) {
-            std::memcpy(&statistics, a->ifa_data, sizeof statistics);
-            found = true;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+// A netlink request for one link, chosen by the name in its only attribute.
+struct LinkRequest {
+    nlmsghdr m_Header;
+    ifinfomsg m_Link;
+    rtattr m_NameAttribute;
+    char m_szName[IFNAMSIZ];
+};
+
+// Copies the 64-bit counters out of the kernel's answer. Returns false when nothing usable was
+// received, the answer is an error message, or it carries no such counters.
+bool ParseLinkStatistics(const nlmsghdr* answer, ssize_t received, rtnl_link_stats64& statistics) {
+    if (!NLMSG_OK(answer, received) || answer->nlmsg_type != RTM_NEWLINK) {
+        return false;
+    }
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(answer));
+    int remaining = static_cast<int>(IFLA_PAYLOAD(answer));
+    for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, remaining); a = RTA_NEXT(a, remaining)) {
+        if (a->rta_type == IFLA_STATS64) {
+            // Attributes are aligned to 4 bytes only, and newer kernels append counters.
+            std::memcpy(&statistics, RTA_DATA(a),
+                        std::min<size_t>(RTA_PAYLOAD(a), sizeof statistics));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the kernel over rtnetlink for the link called name and copies its counters. Returns false
+// when the kernel cannot be asked or its answer holds no counters.
+bool ReadLinkStatistics(const std::string& name, rtnl_link_stats64& statistics) {
+    LinkRequest request{{sizeof(LinkRequest), RTM_GETLINK, NLM_F_REQUEST, 0, 0},
+                        {},
+                        {RTA_LENGTH(IFNAMSIZ), IFLA_IFNAME},
+                        {}};
+    std::strncpy(request.m_szName, name.c_str(), IFNAMSIZ - 1);
+    const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) {
+        return false;
+    }
+    alignas(nlmsghdr) char answer[32768] = {};
+    ssize_t received = -1;
+    if (send(s, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+        received = recv(s, answer, sizeof answer, 0);
+    }
+    close(s);
+    return ParseLinkStatistics(reinterpret_cast<const nlmsghdr*>(answer), received, statistics);
 }
 
 // Returns whether the hardware address was read. A failed MTU query leaves mtu unchanged and does
@@ -157,12 +190,13 @@
         if (row.m_nOffset != address) {
             continue;
         }
-        rtnl_link_stats statistics{};
+        rtnl_link_stats64 statistics{};
         if (!ReadLinkStatistics(adapter.m_sName, statistics)) {
             return KvCode::NOT_SUPPORTED;
         }
-        // The kernel's counters are 32-bit here: the upper halves are 0.
-        value = row.m_bHigh ? 0 : statistics.*row.m_Counter;
+        // A register holds 32 bits: a high row takes the upper half, any other row the lower.
+        const uint64_t count = statistics.*row.m_Counter;
+        value = static_cast<uint32_t>(row.m_bHigh ? count >> 32 : count);
         return KvCode::OK;
     }
     return KvCode::NOT_SUPPORTED;
